When the scripted player pulls the last stitch tight, it picks a direction that keeps the head in view. Its other choices ignore the view. A detour around a hole can send the thread head or the needle's point past the window's edge, and so can the spot where the needle lines up for a hole, even when an equally clear choice on screen exists. We want these choices to prefer spots inside the view, with the same margin as the final pull. If no clear choice is in view, the player should choose as it does today, so that levels stay playable.

Apart from where to land on a hole, the scripted player makes four choices about where to steer, and only one of them looks at the camera. `PullDirection` works out the world rectangle that the camera shows, measures how much room the end of the pull has inside it, and accepts the first turn that leaves at least `kViewMargin`, which is 0.75 world units. `Detour`, `NeedleDetour` and `ApproachDirection` try a list of candidates in a similar way, but they return the first one that passes their hole and thread checks. Where that candidate lies on screen plays no part.

For the thread head, `Detour` tries offsets of 0.8, -0.8, 1.3, -1.3 and so on beside the straight way. The positive side always comes before the negative one at the same distance. When the holes run along an edge of the view, the positive side can be the one that leads off screen, and the head goes there although the mirrored way is just as clear. `NeedleDetour` uses the same offsets for the needle's point.

A concrete case shows it. Take an orthographic camera at the origin with a half height of 5 and a 540 by 960 window, so the view spans -2.8125 to 2.8125 in x and -5 to 5 in y. The head is at (2.3, 2), the landing at (2.3, -2), and a hole at (2.3, 0) blocks the straight way widely enough that offsets below 1.8 are not clear. I assume the thread is long enough for every candidate. The direction along the way is (0, -1), so `side` is (1, 0), and at `t` = 0.5 the offset 1.8 gives the waypoint (4.1, 0). The present code returns it, and the head travels 1.2875 units beyond the right edge.

With the view taken into account, (4.1, 0) has a room of -1.2875, so it is only remembered. The next offset, -1.8, gives (0.5, 0), whose smallest distance to an edge is 2.3125. That exceeds 0.75, and by symmetry this way is as clear as the other, so it is returned. The waypoint is equally far from the straight way, and the head stays visible.

The rectangle calculation already exists inside `PullDirection`, so I move it into a small file-local `ViewArea`, filled by `VisibleArea`, and let all four functions use it. Copying the corner calculation three more times would be the alternative, and the copies could drift apart. `ViewArea` offers the middle, the room a point has, and a test against `kViewMargin`. In `PullDirection` the corners, the middle and the minimum of the four distances are computed from the same expressions as before, so its chosen direction is unchanged whenever there is a camera.

Being in view has to be a preference and not another hard condition. If I simply skipped candidates outside the view, a level whose only clear detour leaves the screen would lose it. `Detour` would then return `std::nullopt`, which means the straight way, and the head would run into the very hole it should avoid. So each function remembers its first clear candidate outside the margin in `unseen` and returns it when the search finds nothing better. That is the candidate the present code returns in the same situation.

I considered falling back to the candidate with the most room, as `PullDirection` does with `best`. For a pull that makes sense, because every direction is otherwise equal. For a detour the order of the list carries meaning, since nearer offsets come first, and a long way round that is still off screen gains nothing. Some level modes also have a view that pans under the finger, and there the target itself may probably lie outside the view. Keeping the first clear candidate leaves those cases as they are.

`ApproachDirection` needs a decision about which point to test. I test `runStart`, the spot in front of the hole where the needle's point lines up, because that is where the player deliberately steers. With a run-up of 2.5, a hole at (1.5, 0) and an approach of (-1, 0), `runStart` is (4, 0), which is off screen in the view above. I leave `exit` out of the view test on purpose. For a hole close to an edge, the natural approach away from the start hole often comes out towards that edge, and rejecting it would swing the needle round for little benefit. The existing check that `exit` is clear of other holes stays in force.

The margin has one visible consequence. A clear waypoint or run-up that is on screen but closer than 0.75 to an edge is now passed over when a later clear candidate keeps that margin. I prefer that to a second constant, because the head and the needle have some size and a centre right at the edge is already partly hidden. The comment on `kViewMargin` speaks only of pulling, so it has to be widened.

The camera can be missing. `PullDirection` dereferences `manager->camera` without a check, but the detour functions do not touch it today, so they must not start to depend on it. `VisibleArea` therefore returns an area of practically unlimited size when there is no camera, and every candidate then counts as in view. The detours and approaches behave as before in that case. As a side effect, the final pull no longer dereferences a null camera and pulls away from the world origin instead.

The cost stays small. Once `unseen` is set, later candidates outside the margin are skipped before their path tests, so only those in view are still examined. The worst case is the full list, which the present code already walks when nothing is clear. These searches probably run only when a hop is aimed and not on every frame.

A test should pin down three things. With the layout above, the head should pass on the left of the blocking hole and never cross the right edge of the view. With a further hole that blocks the left side too, it should still take the way on the right, which shows that the fallback works. The same pair is worth having for the needle, plus a hole whose first clear approach starts off screen while a later one starts inside. Existing levels should still finish, since every chosen way passes the same clearance and reach checks as before.

@@ -22,8 +22,33 @@
 namespace Sewing {
 
 namespace {
-// The head stays this far inside the view while it is pulled, in world units.
+// The head (or the needle's point) is steered to spots at least this far inside the view where
+// there is a choice, in world units.
 constexpr float kViewMargin = 0.75f;
+
+// The part of the sewing plane that the camera shows, in world units.
+struct ViewArea {
+    glm::vec2 lo{-1e9f};
+    glm::vec2 hi{1e9f};
+
+    glm::vec2 Middle() const { return 0.5f * (lo + hi); }
+    // How far inside the view the point lies; negative outside it.
+    float Room(glm::vec2 p) const { return std::min({p.x - lo.x, hi.x - p.x, p.y - lo.y, hi.y - p.y}); }
+    bool Holds(glm::vec2 p) const { return Room(p) >= kViewMargin; }
+};
+
+// The view as it stands now; without a camera nothing is out of view.
+ViewArea VisibleArea(const SewingManager& manager) {
+    ViewArea area;
+    const render::Camera* camera = manager.camera.get();
+    if (!camera) return area;
+    const float depth = std::fabs(camera->transform().position().z);
+    const engine::ScreenInfo screen = engine::Application::screen();
+    const float w = static_cast<float>(screen.width), h = static_cast<float>(screen.height);
+    area.lo = glm::vec2(camera->ScreenToWorldPoint({0.0f, 0.0f, depth}));
+    area.hi = glm::vec2(camera->ScreenToWorldPoint({w, h, depth}));
+    return area;
+}
 
 glm::vec2 Direction(glm::vec2 from, glm::vec2 to, glm::vec2 fallback) {
     const glm::vec2 d = to - from;
@@ -144,20 +169,13 @@
 
 glm::vec2 SewingAutoPlayer::PullDirection(glm::vec2 start, float reach) const {
     // Away from the middle of the view, or the nearest turn of that which keeps the head in view.
-    const SewingManager* manager = SewingManager::instance();
-    const render::Camera* camera = manager->camera.get();
-    const float depth = std::fabs(camera->transform().position().z);
-    const engine::ScreenInfo screen = engine::Application::screen();
-    const glm::vec2 lo{camera->ScreenToWorldPoint({0.0f, 0.0f, depth})};
-    const glm::vec2 hi{camera->ScreenToWorldPoint({static_cast<float>(screen.width), static_cast<float>(screen.height), depth})};
-    const glm::vec2 middle = 0.5f * (lo + hi);
-    const glm::vec2 away = Direction(middle, start, {0.0f, -1.0f});
+    const ViewArea view = VisibleArea(*SewingManager::instance());
+    const glm::vec2 away = Direction(view.Middle(), start, {0.0f, -1.0f});
     glm::vec2 best = away;
     float bestRoom = -1e9f;
     for (float turn : {0.0f, 30.0f, -30.0f, 60.0f, -60.0f, 90.0f, -90.0f, 120.0f, -120.0f, 150.0f, -150.0f, 180.0f}) {
         const glm::vec2 d = Turn(away, turn);
-        const glm::vec2 end = start + d * reach;
-        const float room = std::min({end.x - lo.x, hi.x - end.x, end.y - lo.y, hi.y - end.y});
+        const float room = view.Room(start + d * reach);
         if (room >= kViewMargin) return d;
         if (room > bestRoom) {
             bestRoom = room;
@@ -241,16 +259,22 @@
     const glm::vec2 s = spine && !spine->rope().Points().empty() ? glm::vec2(spine->rope().StartPoint()) : head;
     const glm::vec2 along = Direction(head, landing, {0.0f, 1.0f});
     const glm::vec2 side{-along.y, along.x};
+    const ViewArea view = VisibleArea(*manager);
+    std::optional<glm::vec2> unseen;  // the first clear way that does not stay in view
     for (float t : {0.5f, 0.75f, 0.25f, 1.0f}) {
         for (float off : {0.8f, -0.8f, 1.3f, -1.3f, 1.8f, -1.8f, 2.4f, -2.4f}) {
             const glm::vec2 via = head + (landing - head) * t + side * off;
             if (glm::distance(via, s) > reach - 0.1f) continue;
+            const bool seen = view.Holds(via);
+            if (!seen && unseen) continue;
             float first = paid;
             if (!PathIsClear(head, via, first, target)) continue;
-            if (PathIsClear(via, landing, first, target)) return via;
-        }
-    }
-    return std::nullopt;  // no clear way: the straight one
+            if (!PathIsClear(via, landing, first, target)) continue;
+            if (seen) return via;
+            unseen = via;
+        }
+    }
+    return unseen;  // none: no clear way, so the straight one
 }
 
 glm::vec2 SewingAutoPlayer::DragPointFor(glm::vec2 head, glm::vec2 direction) const {
@@ -442,13 +466,19 @@
     // Through a point beside the straight way, nearest first.
     const glm::vec2 along = Direction(point, to, needle.Axis());
     const glm::vec2 side{-along.y, along.x};
+    const ViewArea view = VisibleArea(*SewingManager::instance());
+    std::optional<glm::vec2> unseen;  // the first clear way that does not stay in view
     for (float f : {0.5f, 0.75f, 0.25f, 1.0f}) {
         for (float off : {0.8f, -0.8f, 1.3f, -1.3f, 1.8f, -1.8f, 2.4f, -2.4f}) {
             const glm::vec2 via = point + (to - point) * f + side * off;
-            if (NeedlePathIsClear(needle, point, via, target) && NeedlePathIsClear(needle, via, to, target)) return via;
-        }
-    }
-    return std::nullopt;  // no clear way: the straight one, backing out of any hole that catches it
+            const bool seen = view.Holds(via);
+            if (!seen && unseen) continue;
+            if (!NeedlePathIsClear(needle, point, via, target) || !NeedlePathIsClear(needle, via, to, target)) continue;
+            if (seen) return via;
+            unseen = via;
+        }
+    }
+    return unseen;  // none: no clear way, so the straight one, backing out of any hole that catches it
 }
 
 glm::vec2 SewingAutoPlayer::ApproachDirection(const SewingNeedle& needle, const SewingHole& target) const {
@@ -472,6 +502,8 @@
         }
         return true;
     };
+    const ViewArea view = VisibleArea(*manager);
+    std::optional<glm::vec2> unseen;  // the first clear approach that does not start in view
     for (float turn : {0.0f, 20.0f, -20.0f, 40.0f, -40.0f, 60.0f, -60.0f, 80.0f, -80.0f, 100.0f, -100.0f, 120.0f,
                        -120.0f, 150.0f, -150.0f, 180.0f}) {
         const glm::vec2 a = Turn(away, turn);
@@ -479,6 +511,8 @@
         // Pushed through, the point comes out here; it must lie beyond every other magnet.
         const glm::vec2 exit = t + a * (needle.holeNeedleDist() + needlePushBeyond);
         if (!clearOfHoles(exit, magnet + 0.2f)) continue;
+        const bool seen = view.Holds(runStart);
+        if (!seen && unseen) continue;
         if (glm::distance(runStart - a * trail, s) > reach) continue;
         bool clear = true;
         for (int i = 0; i <= 20 && clear; ++i) {
@@ -486,9 +520,11 @@
             if (glm::distance(x, t) < magnet) break;
             clear = clearOfHoles(x, magnet + 0.15f);
         }
-        if (clear) return a;
-    }
-    return away;
+        if (!clear) continue;
+        if (seen) return a;
+        unseen = a;
+    }
+    return unseen.value_or(away);
 }
 
 }  // namespace Sewing
